Reading and writing go wrong when the other side of a pipe or terminal is slow. write_all treats a full non-blocking descriptor as a failed write, so output is cut short although its reader is still there. The input file reports a read error when a non-blocking descriptor has no bytes yet, and an interrupted open as a file that cannot be opened. ATEND, by contrast, waits for three bytes, or hits a read failure, while a short line is already buffered. Wait when there is nothing to transfer yet, and let ATEND read only as far as its answer requires.

The common fault here is in how this code waits. In write_all and in fill, the only errno value that leads to another attempt is EINTR, and everything else counts as a final failure. ATEND errs the other way: it asks for more input in cases where the buffered bytes already settle its answer. Both faults stay hidden with regular files and show up with pipes and terminals, where bytes arrive or drain at the pace of another process.

I start with write_all. A descriptor such as standard output may carry O_NONBLOCK without this program having asked for it, because the flag belongs to the open file description, which is shared with whichever process set it. When such a pipe is full, write returns -1 with EAGAIN. The loop compares errno with EINTR, finds no match and returns EAGAIN to the caller, although the descriptor is healthy and the remaining bytes could go out a moment later.

Take 70000 bytes written to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, so data and size advance and 4464 bytes remain. If the reader has not drained anything yet, the second write gives EAGAIN, and write_all returns that value with those 4464 bytes unwritten. With the new behaviour the function sleeps until the pipe has room, writes the remaining 4464 bytes and returns 0. The caller in Vostrelin-span that sends its text to STDOUT_FILENO treats a non-zero result as a failure, so it benefits without any change of its own.

The read side has the same gap. In fill, a raw_read that returns -1 with EAGAIN ends in a FileError of kind ReadError, although nothing is wrong with the input. This is rarer, since OPENTEXT does not ask for O_NONBLOCK, but on systems where opening a /dev/fd name duplicates the existing descriptor, the flag comes along with it. Reading and writing should follow the same rule, so I want one place that decides which errno values deserve another attempt.

That place is a small helper, wait_to_retry, in the unnamed namespace. It receives the descriptor, the poll events and the errno of the failed call. It returns 0 when the call may be repeated, and otherwise the error number to report. EINTR gives 0 at once, EAGAIN gives 0 after poll says the descriptor is ready, and any other value comes back untouched. Real failures such as EIO or ENOSPC therefore reach the caller with the same number as today.

I considered simply continuing the loop on EAGAIN, as is done for EINTR, but that would burn a processor core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it because the flag is shared: changing it here would alter the behaviour of the process that set it. poll with no timeout behaves as a blocking descriptor would, which is what these loops already assume. It also costs nothing in the normal case, because it runs only after an EAGAIN.

The poll call has edge cases of its own. It can be interrupted by a signal, so the helper repeats it on EINTR and returns errno for any other failure. If the reader of a pipe goes away during the wait, poll returns with an error condition in revents, and I do not need to interpret it. The next write then fails with EPIPE, and write_all returns that number, provided SIGPIPE is ignored, which prepare_process takes care of. If the writer of an input pipe closes it, poll returns too, the next read gives 0, and fill sets eof_ as usual.

OPENTEXT belongs to the same problem. Opening a named pipe for reading blocks until a writer appears, and a signal handled during that time can make open fail with EINTR. Today any negative result goes straight to the throw, with failure_from_errno falling back to CannotOpen. Repeating the open while errno is EINTR removes that false report. EAGAIN needs no handling there, because the flags passed to open do not include O_NONBLOCK.

ATEND needs the opposite correction. Its loop calls fill until three bytes are buffered or the input ends, regardless of what the first byte is. Suppose a pipe has delivered a single LF and its writer is pausing. One byte is buffered, so ATEND calls fill and blocks, although an empty line is ready and cannot be the mark. Comparing byte by byte, ATEND sees that LF differs from 0x1A and returns false at once. The driver, which alternates ATEND and GETLINE, can then process the line immediately.

The comparison runs against MARK_LINE, the three bytes 0x1A, CR and LF, and calls fill only when the next byte to compare is not buffered yet. If the input ends before the first byte, ATEND returns true. If it ends after 0x1A or after 0x1A CR, ATEND returns false, as it does now, because unread bytes remain. fill may move the unread bytes to the front, but the index is relative to pos_, so the position is computed afresh after each call.

Callers can notice one shift in timing. When one or two buffered bytes already rule out the mark and the next read would fail, ATEND currently throws before the line is handed over. It will now return false, and the failure surfaces in whichever later call actually needs more input. I consider that the right order, since the buffered bytes were read successfully, but it should be stated openly.

Tests can use the virtual raw_read for most of the input side. One override should return EAGAIN once and then real bytes, and the line must arrive without a FileError. Another should deliver a lone LF and fail the test if ATEND reads again. The inputs 0x1A, 0x1A CR and 0x1A CR LF, split into single-byte reads, should give false, false and true. For write_all, a non-blocking pipe filled beyond its capacity and drained by a second thread should give 0 and every byte in order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 // A line holding only this byte, then CR LF, is taken as the end of the input by ATEND and
 // GETLINE.
 constexpr char EOF_MARK = 0x1A;
+// The whole mark line as ATEND looks for it.
+constexpr char MARK_LINE[] = {EOF_MARK, '\r', '\n'};
+
+// Decides what follows a read or write on fd that failed with err. Returns 0 when the call may be
+// repeated: at once after EINTR, and after EAGAIN as soon as the descriptor is ready for `events`
+// (POLLIN or POLLOUT). Any other error is returned as it is, and so is the errno of a failed poll.
+// The O_NONBLOCK flag itself is left alone, because other processes may share it.
+int wait_to_retry(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A closed peer also ends the wait; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 const char* kind_text(Failure kind) {
     switch (kind) {
@@ -36,14 +56,16 @@
 
 }  // namespace
 
-// Writes until every byte is out, retrying after EINTR. Returns 0, the errno of a failed write, or
-// ENOSPC when write accepts nothing.
+// Writes until every byte is out, retrying after EINTR and waiting for room when a non-blocking
+// descriptor is full. Returns 0, the errno of a failed write (or of a failed wait), or ENOSPC when
+// write accepts nothing.
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            int err = wait_to_retry(fd, POLLOUT, errno);
+            if (err == 0) continue;
+            return err;
         }
         if (n == 0) return ENOSPC;
         data += n;
@@ -116,7 +138,11 @@
 
 void InputFile::OPENTEXT(const std::string& name) {
     name_ = name;
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int err = errno;
         throw FileError{failure_from_errno(err, Failure::CannotOpen), "input file", name, err};
@@ -133,8 +159,9 @@
     eof_ = false;
 }
 
-// Moves the unread bytes to the front, then makes one read into the free space. After end of file,
-// eof_ stays set and every later call returns false.
+// Moves the unread bytes to the front, then reads once into the free space, waiting when a
+// non-blocking descriptor has no bytes yet. After end of file, eof_ stays set and every later call
+// returns false.
 bool InputFile::fill() {
     if (eof_ || fd_ < 0) return false;
     if (pos_ > 0) {
@@ -144,9 +171,9 @@
     }
     for (;;) {
         long n = raw_read(buf_.data() + end_, buf_.size() - end_);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            int err = errno;
+            int err = wait_to_retry(fd_, POLLIN, errno);
+            if (err == 0) continue;
             throw FileError{Failure::ReadError, "input file", name_, err};
         }
         if (n == 0) {
@@ -159,13 +186,17 @@
 }
 
 bool InputFile::ATEND() {
-    // Reads until three bytes are buffered or the input ends. For example, two buffered bytes with
-    // nothing more to read give false unless both were consumed.
-    while (end_ - pos_ < 3 && fill()) {
-    }
-    if (pos_ == end_) return true;
-    return end_ - pos_ >= 3 && buf_[pos_] == EOF_MARK && buf_[pos_ + 1] == '\r' &&
-           buf_[pos_ + 2] == '\n';
+    // Compares the unread bytes with the mark line and reads more only while they agree with it so
+    // far. A short line that is already buffered is thus never held back by a slow pipe or
+    // terminal, nor by a later read that fails.
+    for (std::size_t i = 0; i < sizeof MARK_LINE; ++i) {
+        // When the input stops here, only an empty rest is the end; a mark line cut short still
+        // counts as an unread line.
+        if (pos_ + i == end_ && !fill()) return i == 0;
+        // fill() may have moved the unread bytes, so the position is taken from pos_ again.
+        if (buf_[pos_ + i] != MARK_LINE[i]) return false;
+    }
+    return true;
 }
 
 void InputFile::GETLINE(std::string& line) {
